The packet-loss benchmark reports only the average speed of the slowest node, so a node that freezes briefly looks like one that runs evenly a little slow. Each run should also report the longest real-time pause after the first second, since players notice freezes.

For each node the benchmark finds the log entry for tic 35 and the last entry, then divides the game time between them by the real time between them. Only those two entries count. Everything between them is read from `times.txt` and then ignored, so the figure cannot tell how the delay was spread. Lost packets probably hurt play mostly through short stalls, and an average over almost 29 seconds nearly hides those.

Take two nodes that both run from tic 35 to tic 1049, which is 28.97 s of play. The first keeps full pace, about 28.6 ms per tic, except for a single pause of 500 ms that it never makes up. It needs about 29.44 s, so its speed is 0.984. The second is evenly slow and also needs 29.44 s, with about 29.0 ms per tic. Today both runs print 0.984. With the new figure, the first also shows a gap of 500.0 ms and the second one of about 29.0 ms.

The data is already in the sorted map, so I walk from the tic 35 entry to the last one and keep the largest difference between neighbouring entries, across all nodes. Taking the maximum matches the choice of the slowest node for the speed. A percentile or a count of pauses above some threshold would need a cut-off that nothing here suggests. Starting at tic 35 leaves start-up waits out, just as the speed does. If tic 35 is also the last entry, the walk has no steps and the gap stays 0.

The speed counter keeps its name and value. The gap becomes a second counter, `longest_gap_ms`, and the printed line gets it at the end, which matters to anyone who parses that line. A check should pin down that a long pause before tic 35 is not counted and that one after it is. The gap is per tic only if the node logs every tic, which is probably so but still has to be checked in `netnode`.

@@ -2,8 +2,11 @@
 // each loses a share of the packets that come in (0, 5, 10, 20 %). The
 // figure is the speed against real time: the game tics run after the first
 // second, over the real time they took, times 1/35 s (1.0 is full speed).
+// A second figure is the longest pause: the most real time between two
+// neighbouring entries of a node's time log, also after the first second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,12 +84,20 @@
     }
     // A start value far above a real speed, so the first measured node replaces it.
     double slowest = 1e9;
+    // The longest pause of any node, in milliseconds.
+    double longestgap = 0;
     for (int32_t i = 0; i < count; ++i) {
       const auto times = ReadTimes((dir / ("n" + std::to_string(i)) / "times.txt").string());
       const auto from = times.find(35);
       if (from == times.end() || times.empty()) continue;
       const auto last = std::prev(times.end());
       const double seconds = static_cast<double>(last->second - from->second) / 1e9;
+      // The speed uses only the two ends of the log, so a short freeze hardly shows in it. The walk
+      // over the entries between them finds it.
+      for (auto entry = from; entry != last; ++entry) {
+        const double gap = static_cast<double>(std::next(entry)->second - entry->second) / 1e6;
+        longestgap = std::max(longestgap, gap);
+      }
       // Game seconds over real seconds: from tic 35 to tic 1049 is 1014 / 35 = 28.97 s of play,
       // and if that took 30 s the speed is 0.966. A span of zero gives 0 and avoids a division by
       // zero.
@@ -94,7 +105,9 @@
       slowest = std::min(slowest, speed);
     }
     state.counters["speed_vs_real_time"] = slowest;
-    std::printf("%d nodes, %2d %% loss: %.3f of real time\n", count, loss, slowest);
+    state.counters["longest_gap_ms"] = longestgap;
+    std::printf("%d nodes, %2d %% loss: %.3f of real time, longest gap %.1f ms\n", count, loss, slowest,
+                longestgap);
     // Flushed at once so that each result shows as its run ends, even when the output goes to a
     // file or pipe.
     std::fflush(stdout);
